Running the settings dialog harness with `--grab DIR` takes longer than it needs to. Each dialog's picture is compressed to PNG and written to disk on the interface thread, so the next dialog cannot be laid out until the previous file is finished, and spare processor cores stay idle. Grab mode should overlap the file work with the preparation of the following dialogs, so that a full set of pictures is ready sooner. File names, picture contents and the exit code must stay as they are, and every write must have finished before the process ends.

The work sits in the `grab` lambda. It shows the dialog, calls `adjustSize`, processes pending events, and then runs `w->grab().save(...)` before hiding the dialog. That single statement does two very different jobs. `grab` renders the widget, which has to happen on the interface thread. `save` compresses the pixels to PNG and writes a file, which involves no widget at all.

Because `save` is synchronous, the lambda does not return until the file is written, and the next dialog waits for it. PNG compression is pure computation over every pixel, so I expect it to be a large share of the time per dialog, probably more than laying out a form of labels and fields. I have not measured this, but the serial dependency is plain from the code: no picture needs the previous file, yet each one waits for it.

The fix is to keep rendering where it is and move only the encoding and writing to worker threads. A `QPixmap` is tied to the interface thread, so the lambda converts the grabbed pixmap with `toImage` and hands the resulting `QImage` over. `QImage` can safely be used and saved on another thread. The path is also computed before the handover, so the worker owns both of its inputs and shares neither `dir` nor the dialog with the interface thread. The dialog can therefore be hidden while its file is still being compressed.

For the workers I use a `QThreadPool` and a small `QRunnable` subclass, `PngWriter`. Both classes belong to QtCore, which this program already uses, whereas QtConcurrent is a separate module that would probably need a build change. Starting a thread by hand for each picture would also work, but the pool already limits the number of threads to what the machine offers and deletes each finished task. A subclass with a `run` override also avoids depending on the newer Qt overloads that accept a function object.

There are tempting savings on the interface thread too, and I leave them alone. Showing all dialogs first and processing events once would mean fewer event passes, but several windows would then be open together, and focus or activation could look different in the pictures. Marking the windows as not shown on screen might skip a paint, but it carries the same risk. Calling `adjustSize` before `show` could alter the size if a dialog settles its layout when it is shown. These pictures exist to be looked at, so a faster run that changes them is no improvement.

The output itself should not change. `QPixmap::save` writes the pixmap's image through Qt's image writer, and `QImage::save` does the same with the image it holds. The format still follows from the `.png` suffix, and the quality argument stays at its default. For `--grab out`, the dialog named `color_map_editor` goes to `out/color_map_editor.png` under the present lines and under the new ones. The difference is that today the interface thread stays inside `save` until that file exists, while afterwards it queues the writer and goes straight on to `w->hide()`.

A made-up timing shows the effect. Suppose two dialogs each need 10 ms on the interface thread and 40 ms of encoding. Today the total is 10 + 40 + 10 + 40, which is 100 ms. With two free worker threads, the first encoding runs from 10 to 50 ms and the second from 20 to 60 ms, so the total is about 60 ms. With only one worker thread the second encoding starts at 50 ms and ends at 90 ms, so even then the work overlaps a little. On a machine with a single core there is practically nothing to gain, but the added cost is only a queue entry per picture.

The new obligation is at the end. Grab mode returns from `main` without an event loop, so the pool has to be drained before `return 0`. The destructor of `QThreadPool` waits as well, but I call `waitForDone` explicitly, because the guarantee that the files are complete when the process exits is what a script relies on. It should be readable at the point of return and should not depend on the order in which locals are destroyed.

Failure handling stays as it is. The present code ignores the result of `save`, so with a directory that does not exist no picture appears and the harness still returns 0. The worker ignores the result in the same way. Reporting such failures may be worthwhile, but it would change the exit code or the output, and that is a separate decision.

Memory use rises slightly, since several uncompressed images can be alive at once while they wait for a thread. They are the size of settings dialogs and there are only a handful of them, so I see no need to bound the queue. Files may also be completed in a different order than before, which matters only to something that watches the directory during the run.

A test should run grab mode on an offscreen platform into an empty directory, and check as soon as the process exits that each expected file exists and decodes as a complete PNG. Comparing the decoded pixels with pictures from the serial version would pin down that the contents are unchanged. A run with a missing directory should still return 0. I would not assert on elapsed time, because that depends on the number of cores and would make the test unreliable.

@@ -1,11 +1,19 @@
 // Opens the display settings dialogs on a sample record for trying them by
-// hand. With "--grab DIR" every dialog is rendered to DIR/<name>.png.
+// hand. With "--grab DIR" every dialog is rendered to DIR/<name>.png. The
+// dialogs are rendered one after the other on the interface thread, while the
+// PNG files are encoded and written on worker threads.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
+#include <QString>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "app/AppCore.h"
 #include "app/QtMessageSink.h"
@@ -15,6 +23,26 @@
 #include "settings/SpectrogramSettingsDialog.h"
 #include "settings/UserColorMapsDialog.h"
 #include "settings/ZeroCrossingSettingsDialog.h"
+
+namespace {
+
+// Encodes one grabbed dialog and writes it to `path`, whose suffix names the
+// format. Started on a thread pool, which deletes it after run(). It holds a
+// QImage because a QPixmap may only be used on the interface thread, and it
+// owns both its values, so that the dialog may change or go away meanwhile.
+class PngWriter : public QRunnable {
+ public:
+  PngWriter(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {}
+
+  // A file that cannot be written is left out, without a message.
+  void run() override { image_.save(path_); }
+
+ private:
+  const QImage image_;
+  const QString path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Never touch the user's configuration from the harness.
@@ -46,13 +74,19 @@
 
   if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
     QDir dir(QString::fromLocal8Bit(argv[2]));
+    // Compressing a picture needs no widget, so it runs here while the interface thread already
+    // prepares the next dialog. The pool uses as many threads as the machine offers.
+    QThreadPool encoders;
     // Showing, sizing and processing pending events before grabbing makes the image hold the
     // laid-out dialog; each dialog is hidden again before the next is grabbed.
     auto grab = [&](QWidget* w, const char* name) {
       w->show();
       w->adjustSize();
       QApplication::processEvents();
-      w->grab().save(dir.filePath(QString::fromLatin1(name) + ".png"));
+      // Only the rendering and the conversion to a QImage have to happen on this thread.
+      QImage image = w->grab().toImage();
+      const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
+      encoders.start(new PngWriter(std::move(image), path));
       w->hide();
     };
     SpectrogramSettingsDialog spect(core.colorMapList, s, false, rates);
@@ -67,6 +101,9 @@
     grab(&maps, "user_maps");
     ColorMapEditorDialog editor(night, false);
     grab(&editor, "color_map_editor");
+    // The caller may read the files as soon as the process has ended, so every writer has to
+    // finish first.
+    encoders.waitForDone();
     // Grab mode returns without entering the event loop, so it needs no interaction.
     return 0;
   }
